The tag library fuzz target exercises saves that write a tag, but never asks a save to remove one. Removal is half of what each save function offers: it has to find the tag in a possibly malformed file and cut it out. A fault there could damage a user's music file unnoticed.

Fuzz removal for all six tag kinds, both on the raw input and on a file the target has just written to, with the input deciding which. Removals must meet the same rules as writes: a failed one leaves the file byte for byte as it was, and a successful one leaves a file that still probes sanely.

The entry point takes a selector from `data[1] % 7`, stores the input as a file, probes it, and then runs one save through the `switch`. After the `switch` it checks that single `Result`: a failure must leave the file equal to `bytes`, and a success must be followed by a probe without a negative `TimeLength` or `FileSize`. There is room for exactly one save per input, and the cases probably all fill a record with `Valid` set to true, which I still have to confirm case by case.

The library declares each save as writing a tag when `Valid` is true and removing it when `Valid` is false, atomically in both cases. Removal is therefore a documented operation with the same promise as a write. It also does riskier work on hostile input, because it has to trust the sizes and offsets found in the file to decide which bytes go away. That is the kind of code a fuzzer should reach.

The smallest idea is to let a bit of the input flip `Valid` inside each case. I decide against it, because it touches all six cases and gives each input either a write or a removal, never one after the other. A default-constructed record already has `Valid` false, so a small `removeTag` function can pass an empty record of the right type to each save function. The cases that write can then stay as they are.

The two orders test different things. Removing first runs the removal code on the raw fuzzed bytes, and the write that follows has to cope with a file whose tag has been stripped. Writing first keeps the write on the raw bytes, and the removal then has to undo what the library itself produced. I let the 0x40 bit of `data[1]` choose the order as `removeFirst`. The 0x80 bit is probably already used by one of the cases, so I stay away from it.

Taking 0x40 does not make any tag kind unreachable. The values 0 to 63 and 64 to 127 each contain every remainder modulo 7, and the same is true of the two ranges above 127. Every selector can therefore be combined with either order. Existing corpus inputs remain usable, although those with 0x40 set now write to a file that has already been through a removal, so their coverage may shift.

With two saves in a row, comparing against `bytes` is only right for the first one. If the removal succeeds and changes the file, a later write that fails correctly would differ from `bytes` and cause a false abort. So `checkSave` takes the contents the save started from, applies the checks, and returns the contents it finds afterwards. The next step uses that returned string as its baseline. The negative-value check moves into `checkProbe`, since the initial probe and the probe after a save need the same condition.

Take a second byte of 0x46, which is 70. Its remainder modulo 7 is 0 and its 0x40 bit is set. Under the present lines this input runs case 0 once on the raw file and stops. Under the new lines `removeTag` first calls `saveID3V2ToFile` with an empty record, the result is checked against `bytes`, and case 0 then runs on whatever the removal left, checked against those new contents.

Now take a second byte of 0x02, which selects case 2 and has the 0x40 bit clear. Today there is one save and one round of checks. With the change the save in case 2 still sees the raw input, and afterwards `saveAPETagToFile` is called with an empty record. If the first save fails, the file must still equal `bytes`, so the removal runs on the raw input in that case too.

Selector 6 is the probe-only path, which returns from the `default` branch of the `switch`. For it `removeTag` returns success without touching the file, so with 0x40 set the only effect is one extra read and one extra probe of the same contents. I accept that small cost, as it avoids a special condition on the selector. The remaining cost is a second save and extra file reads for the other inputs, which lowers throughput somewhat but should be worth the added reach.

I do not assert that the removed kind is absent from the next probe. A malformed input could, for example, hold two tags of one kind, and the declarations do not say what a removal owes such a file, so that assertion could abort on correct behaviour. What the target should pin down is what the library already promises: a failed removal changes nothing, and a successful one leaves a file that probes to nothing or to a record without negative sizes. The opening comment has to mention the second byte's role as well, since it currently describes only the first byte and the file.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tag library: the first byte picks the file type (so the matching
-// reader runs), the rest is the file. Every probe must give a record or nothing; every save must
-// either succeed or leave the file byte for byte as it was.
+// reader runs), the second the tag kind to save and whether it is removed before or after it is
+// written, the rest is the file. Every probe must give a record or nothing; every save, a removal
+// included, must either succeed or leave the file byte for byte as it was.
 #include "taglib/ferrolux.h"
 
 #include <unistd.h>
@@ -32,20 +33,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Probes the file: nothing, or a record without a negative length or size.
+void checkProbe(const std::string& path) {
+    const auto info = getMediaInfo(path);
+    if (info && (info->TimeLength < 0 || info->FileSize < 0)) std::abort();
+}
+
+// Checks the file after a save that found it holding `before`; returns what it holds now.
+std::string checkSave(const Result& r, const std::string& path, const std::string& before) {
+    std::string after = readAll(path);
+    if (!r && after != before) std::abort(); // a failed save changed the file
+    if (r) checkProbe(path);                 // what a save wrote must probe again
+    return after;
+}
+
+// Removes the tag kind that the same `saver` number writes below: a default record is not Valid.
+Result removeTag(int saver, const std::string& path) {
+    switch (saver) {
+    case 0:
+        return saveID3V2ToFile(path, TID3V2Taglib{});
+    case 1:
+        return saveID3V1ToFile(path, TID3V1Taglib{});
+    case 2:
+        return saveAPETagToFile(path, TAPETaglib{});
+    case 3:
+        return saveWMATagToFile(path, TWMATaglib{});
+    case 4:
+        return saveVorbisToFile(path, TVorbisTaglib{});
+    case 5:
+        return saveMP4ToFile(path, TMP4Taglib{});
+    default:
+        return Result::success(); // probe only
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const char* type = kTypes[data[0] % std::size(kTypes)];
     const int saver = data[1] % 7;
+    // Either the removal meets the raw input and the write a stripped file, or the write meets
+    // the raw input and the removal what the write left.
+    const bool removeFirst = data[1] & 0x40;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string path = scratch() + "/f." + type;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const auto info = getMediaInfo(path);
-    if (info && (info->TimeLength < 0 || info->FileSize < 0)) std::abort();
+    checkProbe(path);
+    std::string before = bytes; // what the write below starts from
+    if (removeFirst) before = checkSave(removeTag(saver, path), path, before);
     Result r;
     switch (saver) {
     case 0: {
@@ -104,11 +143,7 @@
     default:
         return 0; // probe only
     }
-    if (!r && readAll(path) != bytes) std::abort(); // a failed save changed the file
-    if (r) {
-        // what a save wrote must probe again
-        const auto again = getMediaInfo(path);
-        if (again && (again->TimeLength < 0 || again->FileSize < 0)) std::abort();
-    }
+    const std::string written = checkSave(r, path, before);
+    if (!removeFirst) checkSave(removeTag(saver, path), path, written);
     return 0;
 }
